The indoor answer fuzz target stores its input as a unit record and as a block list exactly as it comes, so random bytes must first guess the version stamp, the format and the sizes before anything behind those fields is read. The input should also be read back as the body of a current unit record, both raw and zlib-compressed, and as the entries of a current block list. An object cached earlier in the same input must not stand in for a stored form. Inputs that already exist must keep their requested count, chunk length and answer bytes.

The last part of the fuzz target takes the bytes after the 3-byte head and puts them into the stores unchanged: under the file key of `unitIds[0]`, under the block key of `unitIds[3]` and under the building key of `buildingIds[0]`. It then calls `HasData`, `GetUnitEntity`, `GetBlock`, `IsCurrent` and `GetDescription`. This exercises the checks at the front of each reader, but it leaves the fuzzer to discover every fixed field on its own.

For a unit record those fields are substantial. The unit store defines the head as a stamp, the format 1000, a 20-byte building id, a 4-byte floor, a raw size and a stored size, which makes `kIDRUnitHead`, or 40 bytes. The stamp has to equal the indoor data version, which `World` sets to 7. A random input rarely gets all of that right, so the code that inflates and reads the entity is probably reached seldom from this path.

The block list has the same problem on a smaller scale. Its head is `#`, a stamp and a format, 9 bytes in all according to `kIDRBlockRecordHead`, and the building entries come after it. Coverage feedback can find such a head in time, but any mutation of those bytes loses it again.

A second weakness lies in the order of the calls. The stored forms are read at the end of the run, after the answer has been fed and after the lookups over the asked identifiers. `Remove` and `Put` act on the storage only, and nothing empties `unitCache` or `desCache` in between. If the answer produced an object for the same identifier, a reader may well return that object instead of reading the bytes just stored. Whether it does depends on the stores' lookup order, but the target should not depend on it.

My approach is to let the target write the heads itself and leave the fuzzer in charge of the body. `World` keeps `unitHead`, which is everything up to the two sizes, and `blockHead`. Both are built once in the constructor from `cfg.m_version.m_local.didr`, so the stamp follows the configured version and the number 7 is not written a second time.

The building id and floor in `unitHead` come from `city.buildings[0]`. This is the right pair because the constructor's loop pushes the first floor of the first building first, and that identifier is `unitIds[0]`, the one whose key the record is stored under. If the reader compares these fields with the requested unit, the record should match. Shorter text is padded with zeros to the width of its field, which is most likely what the format expects.

The input then serves as a unit body in two ways. In the first the bytes are stored raw, and in the second they go through `peer_mapdata::ZlibCompress`, which the indoor writer included here already declares. A mutated zlib stream mostly fails in the inflater, so the compressed form is the one that lets arbitrary entity bytes pass through the inflating path intact.

Correct sizes alone would leave the size handling untested, so I want a controlled error in the raw size. The head already has an idle byte for this. The requested count is `1 + ((data[0] | data[1] << 8) % 256)`, and since `data[1] << 8` is a multiple of 256, the second byte never affects the result. Writing the count as `1 + data[0]` gives the same value for every input, and the second byte can become a signed error between -128 and 127.

The alternative would be a fourth head byte, but that shifts the answer of every existing input by one and spoils seeds that are written for the present layout. With the idle byte, the answer still starts at `data + 3` and the chunk length is still `1 + data[2]`. The comment at the top says that the count sits in the first two bytes, so it has to be corrected along with this.

Take the input `00 00 00 61 62`. At present `pending` is 1, `chunk` is 1, and the stored unit is the two bytes `ab`, far shorter than a 40-byte head. With the change that form is still stored, and a 42-byte record precedes it: `07 00 00 00`, then `E8 03 00 00`, the id and floor fields, the sizes 2 and 2, and `ab`. The zlib variant has raw size 2 and the length of the compressed stream as its stored size. The block list becomes 11 bytes.

If the second byte of that input is `FF`, the count is 1 both before and after, because `(0 | 0xFF00) % 256` is 0. The raw size is then written as 1 while two bytes are stored. An empty answer with a negative error gives a negative raw size. That is a legitimate case to try, since the plain stored input can already carry any size a mutation writes there, and the unit store is meant to remove a record that does not inflate or read.

Reading several records under one key makes the cache question unavoidable, because an entity read from the raw form could answer for the zlib form. `ReadUnit` and `ReadBlock` therefore replace the entry and call `unitCache.Clear()` before the lookups, and the description path clears `desCache` in the same place. I prefer this to calling `Clear` on the store for each form, because that call also empties the whole store and deletes store files of a former root, which is needless work to repeat within one input.

The description keeps only its plain form. I know that its record is stamped with the version, but I do not want to guess the order of its remaining head fields here, and a wrong head would add run time without reaching further. For the block list I use `kIDRUnitFormat` as the format value. That is probably what the store writes, but it still has to be checked against the block reader.

The target has no assertions beyond not crashing, so what can be pinned down is the layout. Two `static_assert` checks tie the widths used here to `kIDRUnitHead` and `kIDRBlockRecordHead`, so a change of either head size stops the build instead of quietly producing records that are rejected at once. Beyond that, it is worth confirming through coverage that a small valid entity as the answer, with a zero second byte, reaches the entity reader in both unit forms.

@@ -1,9 +1,11 @@
 // Answers of the indoor unit and description services: the input after a
-// 3-byte head (the requested count 1-256 in the first two bytes, the chunk
-// length in the third) is fed in chunks to both stores' answer handling
-// (memory-only stores without a client, so no request leaves), then every
-// lookup runs over the asked identifiers; then the input is stored as a
-// unit record, a block list and a description and read back.
+// 3-byte head (the requested count 1-256 in the first byte, a signed error
+// of the written raw size in the second, the chunk length in the third) is
+// fed in chunks to both stores' answer handling (memory-only stores without
+// a client, so no request leaves), then every lookup runs over the asked
+// identifiers; then the input is stored as a unit record, a block list and a
+// description and read back, and also as the body of a current unit record
+// (raw and zlib) and of a current block list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,25 @@
   CZVDBIDArray ids;
   CalcIndoorTileIDs(19, &box, &ids, 0, 0);
   return ids.GetSize() ? ids[0] : CZVDBID();
+}
+
+// The text fields of a unit record's head, beside its four int32 fields.
+constexpr int kIdBytes = 20;
+constexpr int kFloorBytes = 4;
+static_assert(4 * 4 + kIdBytes + kFloorBytes == kIDRUnitHead, "unit record head");
+static_assert(1 + 2 * 4 == kIDRBlockRecordHead, "block list head");
+
+void AppendI32(std::string& out, int32_t value) {
+  unsigned char bytes[4];
+  IDRWriteI32(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The text in a field of width bytes, zero padded.
+void AppendText(std::string& out, const std::string& text, size_t width) {
+  const size_t end = out.size() + width;
+  out.append(text, 0, width);
+  out.resize(end, '\0');
 }
 
 struct World {
@@ -47,6 +68,39 @@
   // In the order the seeds' answers name them (asked last first).
   std::vector<CZVDBID> unitIds;
   CZVDBIDArray buildingIds;
+  // Heads of current records: the first unit's up to its two sizes, and a
+  // block list's.
+  std::string unitHead, blockHead;
+
+  // Each stores the record under its identifier's key and reads it back; the
+  // cache is emptied so that no object of an earlier record answers for it.
+  void ReadUnit(const std::string& record) {
+    CZVDBID unit = unitIds[0];
+    CVString key;
+    unit.GetIDRFileKey(key);
+    units->GetStorage()->Remove(key);
+    units->GetStorage()->Put(key, record.data(), static_cast<int>(record.size()));
+    unitCache.Clear();
+    units->HasData(&unit);
+    units->GetUnitEntity(&unit);
+  }
+  void ReadBlock(const std::string& record) {
+    CZVDBID block = unitIds[3];
+    CVString key;
+    block.GetIDRBlockKey(key);
+    units->GetStorage()->Remove(key);
+    units->GetStorage()->Put(key, record.data(), static_cast<int>(record.size()));
+    unitCache.Clear();
+    units->GetBlock(&block);
+  }
+  // The stored bytes behind the first unit's head and the two sizes.
+  void ReadFramedUnit(int32_t rawSize, const std::string& stored) {
+    std::string record = unitHead;
+    AppendI32(record, rawSize);
+    AppendI32(record, static_cast<int32_t>(stored.size()));
+    ReadUnit(record + stored);
+  }
+
   World() {
     CVComRegistry::Init();
     cfg.m_version.m_local.didr = 7;
@@ -59,6 +113,14 @@
     units->Init(r, r, &cfg, &work, &unitCache, 300, 2000, 0);
     descriptions->Init(r, r, &cfg, &work, &desCache, 300, 2000, 0);
     const peer_mapdata::IndoorCity city = peer_mapdata::SyntheticIndoorCity(1);
+    const int32_t version = static_cast<int32_t>(cfg.m_version.m_local.didr);
+    AppendI32(unitHead, version);
+    AppendI32(unitHead, kIDRUnitFormat);
+    AppendText(unitHead, city.buildings[0].id, kIdBytes);
+    AppendText(unitHead, city.buildings[0].floors[0], kFloorBytes);
+    blockHead = "#";
+    AppendI32(blockHead, version);
+    AppendI32(blockHead, kIDRUnitFormat);
     for (const auto& b : city.buildings) {
       for (const std::string& f : b.floors) {
         CZVDBID id = CellAt(b.x, b.y);
@@ -102,7 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 20)) return 0;
   static World w;
-  const int pending = 1 + ((data[0] | data[1] << 8) % 256);
+  const int pending = 1 + data[0];
+  const int32_t sizeError = static_cast<int8_t>(data[1]);
   const size_t chunk = 1 + data[2];
   const uint8_t* answer = data + 3;
   const size_t length = size - 3;
@@ -127,26 +190,24 @@
     w.descriptions->GetDescription(id);
   }
 
+  // The input behind the heads of current records, so that its bytes reach
+  // the readers of the unit's entity and of the block's entries.
+  const std::string input(reinterpret_cast<const char*>(answer), length);
+  const int32_t rawSize = static_cast<int32_t>(length) + sizeError;
+  w.ReadFramedUnit(rawSize, input);
+  w.ReadFramedUnit(rawSize, peer_mapdata::ZlibCompress(input));
+  w.ReadBlock(w.blockHead + input);
+
   // The input itself as each stored form.
-  const int n = static_cast<int>(length);
-  CZVDBID unit = w.unitIds[0];
-  CZVDBID block = w.unitIds[3];
-  CVString unitKey, blockKey, buildingKey;
-  unit.GetIDRFileKey(unitKey);
-  block.GetIDRBlockKey(blockKey);
-  w.buildingIds[0].GetBuildingKey(buildingKey);
-  IVDataStorageInterface* us = w.units->GetStorage();
+  w.ReadUnit(input);
+  w.ReadBlock(input);
+  CZVDBID b = w.buildingIds[0];
+  CVString buildingKey;
+  b.GetBuildingKey(buildingKey);
   IVDataStorageInterface* ds = w.descriptions->GetStorage();
-  us->Remove(unitKey);
-  us->Put(unitKey, answer, n);
-  us->Remove(blockKey);
-  us->Put(blockKey, answer, n);
   ds->Remove(buildingKey);
-  ds->Put(buildingKey, answer, n);
-  w.units->HasData(&unit);
-  w.units->GetUnitEntity(&unit);
-  w.units->GetBlock(&block);
-  CZVDBID b = w.buildingIds[0];
+  ds->Put(buildingKey, answer, static_cast<int>(length));
+  w.desCache.Clear();
   w.descriptions->IsCurrent(b);
   w.descriptions->GetDescription(b);
   return 0;
